The tests for message box placement ask `boxplaces::isFree` whether a placed box overlaps another, but no test checks the answers of `isFree` itself. If it wrongly called an occupied place free, an overlap could go unnoticed. Please pin down what it counts as free: touching the edge of the screen or of another frame is allowed, while leaving a known screen or sharing a pixel with a standing frame is not. Cover the case where no screen is known too. While boxes fill the screen one after another, its verdict should also be confirmed independently for every box.

In the loop that fills the screen, the check for the first `apart` boxes is `boxplaces::isFree(placed, taken, screen)`, with the message "overlaps". The function that judges the result belongs to the same namespace as `placeFor`, the function under test. If `placeFor` also uses `isFree` to choose a place, which is probable, one mistake in it would mislead both the program and the check. The line before it, `screen.contains(placed)`, is independent, but it says nothing about overlap.

The declaration promises two things: the place lies on the screen when one is known, and it is clear of every frame in `taken`. Both hinge on single pixels. With `QRect`, a frame at x 100 and 200 wide ends at pixel 299, so it stands beside a frame that starts at 300 without sharing anything with it. Moved to x 101, it ends at 300 and shares a column of pixels. A comparison that is off by one confuses these two cases, and so would a hidden margin between boxes.

I therefore want a data-driven test that calls `isFree` directly, with the expected answer written out in each row. Rows of literal rectangles suit this better than going through `placeFor`, because a placement shows only the position that was chosen and never the answer for a position that was rejected. The rows come in pairs where an edge matters: beside the other frame and one pixel into it, directly below it and one pixel into its bottom. A failure then names the edge that moved.

Take the place `QRect(101, 200, 200, 100)` against the frame `QRect(300, 200, 200, 100)`. Today, if `isFree` returned true for such a pair in the loop, the "overlaps" check would pass, since it only repeats that answer. With the new row the expected value is false, so the wrong answer fails at once. For `QRect(100, 200, 200, 100)` the expected value is true, which catches the opposite mistake of demanding a gap.

The screen needs the same care. A place equal to the whole screen is free, while `QRect(601, 0, 200, 100)` on a screen 800 wide ends at pixel 800, one past the last pixel 799, so it is not. A second row uses a screen that starts at y 30 and a place at y 29, because code that assumes the screen starts at the origin would accept it. For the unknown screen I pass a default `QRect()`, which is probably how callers express it. A place with negative coordinates is then free, but one that lies over a standing frame still is not. That last row guards against returning early as soon as the screen is missing.

A table covers only the pairs I think of, so I also want an independent opinion inside the loop. A small helper, `overlapsAny`, asks `QRect::intersects` of each standing frame. By the time it is used, `screen.contains(placed)` has already held, so the screen can no longer be the reason for a refusal. What is left is that `isFree` must be the exact opposite of `overlapsAny`, and I can require this for every box, including those after the first `apart`, where the present lines look only at the covered titles.

I considered replacing `isFree` in the existing check with the helper. That would make the check independent, but it would no longer exercise the program's own function on these arrangements. Keeping the check and adding the comparison before it covers both, and a disagreement gets its own message, with the box number and position from `which`. I do not demand that the later boxes overlap something, because that would be a new claim about how many boxes fit, and the comparison holds either way.

The helper uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on a Qt header to bring it in. Nothing in the program has to change, as the expectations follow from the declared meaning of `isFree` and from how `QRect` counts pixels. The thing to confirm when running the tests is the row with no known screen, since it rests on my reading of an empty rectangle.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int titleHeight = 22;
@@ -16,12 +18,49 @@
     return QRect(frame.topLeft(), QSize(frame.width(), titleHeight));
 }
 
+// Asked of the frames themselves, to check what isFree says of them.
+bool overlapsAny(const QRect& frame, const QList<QRect>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&frame](const QRect& r) { return r.intersects(frame); });
+}
+
 } // namespace
 
 class TestBoxPlaces : public QObject {
     Q_OBJECT
 
   private slots:
+    // A free place may touch the edges of the screen and of other frames,
+    // but neither leaves a known screen nor shares a pixel with a frame.
+    void tellsAFreePlace_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QList<QRect>>("taken");
+        QTest::addColumn<bool>("expected");
+        const QRect screen(0, 0, 800, 600);
+        const QRect other(300, 200, 200, 100);
+        const QList<QRect> one{other};
+        QTest::newRow("the whole of an empty screen") << screen << screen << QList<QRect>() << true;
+        QTest::newRow("one pixel off the right") << QRect(601, 0, 200, 100) << screen << QList<QRect>() << false;
+        QTest::newRow("one pixel into a panel above")
+            << QRect(0, 29, 200, 100) << QRect(0, 30, 1024, 738) << QList<QRect>() << false;
+        QTest::newRow("beside another") << QRect(100, 200, 200, 100) << screen << one << true;
+        QTest::newRow("one pixel into its left") << QRect(101, 200, 200, 100) << screen << one << false;
+        QTest::newRow("right below another") << QRect(300, 300, 200, 100) << screen << one << true;
+        QTest::newRow("one pixel into its bottom") << QRect(300, 299, 200, 100) << screen << one << false;
+        QTest::newRow("within another") << QRect(350, 220, 100, 50) << screen << one << false;
+        QTest::newRow("no screen known") << QRect(-50, -40, 200, 100) << QRect() << one << true;
+        QTest::newRow("no screen known, over another") << other << QRect() << one << false;
+    }
+
+    void tellsAFreePlace() {
+        QFETCH(QRect, place);
+        QFETCH(QRect, screen);
+        QFETCH(QList<QRect>, taken);
+        QFETCH(bool, expected);
+        QCOMPARE(boxplaces::isFree(place, taken, screen), expected);
+    }
+
     void fillsEveryFreePlaceFirst_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QList<QRect>>("standing");
@@ -50,6 +89,8 @@
             const QRect placed(boxplaces::placeFor(box, middle, taken, screen, titleHeight), box);
             const QString which = QString("box %1 at %2,%3").arg(n).arg(placed.left()).arg(placed.top());
             QVERIFY2(screen.contains(placed), qPrintable(which + " off the screen"));
+            QVERIFY2(boxplaces::isFree(placed, taken, screen) != overlapsAny(placed, taken),
+                     qPrintable(which + " is misjudged by isFree"));
             if (n < apart) {
                 QVERIFY2(boxplaces::isFree(placed, taken, screen), qPrintable(which + " overlaps"));
             } else {
